When I change the angle between two lines and the line that turns was drawn towards the corner, its arrowhead jumps to the other end. An arrow that pointed away from the corner afterwards sits on the corner. The turned line should keep its arrowheads on the ends where they were, whichever way it was drawn, so that arrows need not be set again.

The command finishes by calling drawLinePath(corner, corner + direction * length) on the line it turns. This call always makes the corner the start point and the far end the end point. If the line was already drawn outwards from the corner, its start and end keep their roles. If it was drawn towards the corner, the two roles are exchanged. TKV_Path stores its arrowheads as two flags, ShowArrowSt and ShowArrowEd, which belong to the start and the end. Nothing around the call touches these flags, so on a line drawn towards the corner each arrowhead changes to the opposite end.

Take a corner at (0, 0) and a line drawn from (10, 0) to (0, 0), with ShowArrowSt true and ShowArrowEd false, so the arrowhead sits at the far end. Suppose the turn gives direction (0, 1) and length 10. Today the line then runs from (0, 0) to (0, 10) with ShowArrowSt still true, which puts the arrowhead on the corner. With the exchange, ShowArrowSt is false and ShowArrowEd is true, so the arrowhead sits at (0, 10), still the far end. A line drawn from (0, 0) to (10, 0) with only ShowArrowEd set ends with the same flags under both versions.

The obvious alternative is to keep the drawn direction and pass the two points to drawLinePath in the opposite order for such a line. I decide against it because the command is documented as leaving the line starting at the corner, and other code or tests may rely on that. Exchanging the two flags keeps the resulting geometry exactly as it is and corrects only what the reversal disturbs. I put this into a small helper, redrawFromCorner, next to the other corner helpers, so that the redraw and the flags it affects are handled together.

The order inside the helper matters. cornerIsStart has to be asked before drawLinePath runs, because afterwards the line always starts at the corner and the answer would always be yes. I also set the flags before the redraw, in case the builder reads them. I expect that drawLinePath does not change the flags itself, but that still has to be checked. When both arrowheads are shown, or neither, the exchange has no effect. Turning the same line again is safe too, since it then starts at the corner and its flags stay put. The flags are set on the shape that edit.change returns, before the single commit, so they belong to the same undo step as the new outline. Whether mandala copies take over the flags along with the outline is also worth checking.

A test should turn a line drawn towards the corner with only ShowArrowSt set, and expect only ShowArrowEd afterwards, with StartPt at the corner. A second case with a line drawn outwards should find its flags unchanged. One undo should bring back both the old ends and the old flags.

@@ -70,6 +70,23 @@
     return distanceOf(plus, far) <= distanceOf(minus, far) ? 1 : -1;
 }
 
+// Redraws the line from the corner to its new far end. A line that was drawn towards the corner
+// is reversed by this, so its two arrowhead flags are exchanged and each arrowhead stays on the
+// end where it was: with the corner at (0, 0), a line drawn from (10, 0) to (0, 0) with an arrow
+// at its start still has that arrow at the far end afterwards.
+void redrawFromCorner(TKV_Path& line, const TPointF& corner, const TPointF& newFarEnd)
+{
+    // Asked before the redraw, after which every line starts at the corner.
+    const bool isReversed = !cornerIsStart(line, corner);
+    if (isReversed) {
+        const bool arrowAtFarEnd = line.ShowArrowSt();
+        const bool arrowAtCorner = line.ShowArrowEd();
+        line.setShowArrowSt(arrowAtCorner);
+        line.setShowArrowEd(arrowAtFarEnd);
+    }
+    line.drawLinePath(corner, newFarEnd);
+}
+
 } // namespace
 
 bool getTwoCornerLines(TEditor& editor, const TKV_Path*& first, const TKV_Path*& second)
@@ -139,6 +156,6 @@
 
     TDocumentEdit edit(editor.Document());
     if (TKV_Path* line = edit.change(moving.ID()))
-        line->drawLinePath(corner, corner + direction * length);
+        redrawFromCorner(*line, corner, corner + direction * length);
     edit.commit();
 }
